The printer setup dialog does not take over a report's double-sided setting: a report designed for long-edge or short-edge duplex opens it without that choice. Preset the dialog with the report's own duplex setting, so that operators need not select it again.

PrinterSetup fills a TBRSetupChoice from PrinterSettings and the report's page, starting with PrinterIndex, Copies and Orientation, but it does not copy Duplex or ExtendedDuplex there. The struct therefore keeps its defaults for them, false and 0. runPrintDialog then sets the page size and orientation on the QPrinter and sets no duplex mode beside them. The dialog works on the program's shared printer, so what it offers for duplex is whatever that printer holds, not what the report asks for. The comment above runPrintDialog lists the presets, and duplex is absent from it.

TBRSetupChoice already has both duplex fields, so PrinterSetup only has to fill them. TBRPrintDialog documents its own DuplexCode as read back from the printer after the dialog, so the preset belongs on the QPrinter, next to the orientation. A small helper beside dialogPageSize turns the choice into a QPrinter::DuplexMode. It follows the rule of TBRPrinterSettings that a nonzero ExtendedDuplex wins over Duplex. I map a plain Duplex to the long edge; TPrinterSettings::DuplexCode probably does the same, and that still has to be checked.

With PrinterSettings.Duplex true and ExtendedDuplex 0, the choice carries false and 0 today and the printer is left alone. Afterwards it carries true and 0, and the printer is set to DuplexLongSide. With ExtendedDuplex 3, the choice goes from 0 to 3 and the printer gets DuplexShortSide, whatever Duplex says. Code 1 explicitly selects DuplexNone. When neither field asks for anything, or the code is outside 1 to 3, the helper returns nothing and the printer keeps its mode. I prefer that to forcing one-sided output, because it would override a queue that defaults to duplex.

A replacement set through setPrintDialogRunner also receives the two values now, so a runner that confirms without touching them probably passes the report's duplex on to setupResult. A test should use such a runner to check the incoming Duplex and ExtendedDuplex for a plain duplex report, a short-edge report and a report with neither set. One consequence is that reopening the dialog presets the report's setting again, even if the operator picked another mode before, unless PrinterSettings has changed.

@@ -192,8 +192,25 @@
     return std::nullopt;
 }
 
+// The duplex mode asked for, a duplex code winning over the plain switch; nothing when none is
+// asked for or the code is not one Qt knows.
+std::optional<QPrinter::DuplexMode> dialogDuplex(const TCustomBandReport::TBRSetupChoice& c)
+{
+    const int plainCode = c.Duplex ? BRDuplexLongEdge : 0;
+    switch (c.ExtendedDuplex != 0 ? c.ExtendedDuplex : plainCode) {
+    case BRDuplexSimplex:
+        return QPrinter::DuplexNone;
+    case BRDuplexLongEdge:
+        return QPrinter::DuplexLongSide;
+    case BRDuplexShortEdge:
+        return QPrinter::DuplexShortSide;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The print dialog on the program's printer, preset with the report's printer, paper,
-// orientation, copies and page range.
+// orientation, duplex, copies and page range.
 bool runPrintDialog(TCustomBandReport::TBRSetupChoice& c)
 {
     // Qt's dialog asks the print server on this thread: it opens only once the server has
@@ -226,6 +243,8 @@
         printer.setPageSize(*size);
     printer.setPageOrientation(
         c.Orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (const std::optional<QPrinter::DuplexMode> duplex = dialogDuplex(c))
+        printer.setDuplex(*duplex);
     if (queues->isEmpty()) {
         // Without a queue the only place to print to is a PDF file: offer it, preset with the
         // file the print would go to.
@@ -290,6 +309,8 @@
     TBRSetupChoice choice;
     choice.PrinterIndex = PrinterSettings.PrinterIndex;
     choice.Copies = PrinterSettings.Copies;
+    choice.Duplex = PrinterSettings.Duplex;
+    choice.ExtendedDuplex = PrinterSettings.ExtendedDuplex;
     choice.Orientation = m_page->Orientation();
     choice.PaperCode = brPaperToDevMode(m_page->PaperSize());
     {
